Several checks in the map format tests pass even when a function works on the wrong line of the list. Removing the wrong nineteen lines, overwriting a neighbouring field, changing a record's default value on save, dropping the lines of a short header, or reporting the later of two bad numbers can all go unnoticed. Tighten these tests so that each of those mistakes fails. A map is one flat list of lines, so a shift by a single line silently corrupts a user's records. Keep the existing checks, and leave the format code itself alone.

The weakest spot is the check after removeRecord(lines, b). It asks for a record count of 2, for a list that validates, and for "b1" in the Kind field at index 28. Kind is offset 7 of a record, so this looks at one line out of nineteen. Nothing there confirms that the lines which went away are the lines of record b.

Suppose removeRecord starts one line late, at index 29. It still removes nineteen lines, so the count is 2. Index 28 keeps the left coordinate "2" of the text record, and the rest of the icon record follows it. Both are numbers, so the list validates, and the kind at offset 7 is still "b1". The present checks all pass although the icon has moved from left 3 to left 2. The same holds for any start up to seven lines late, because offset 7 then still comes from the icon.

Comparing the whole list at that point closes this case. The expected value is the header, the zone record at (1, 1) and the icon record at (3, 3), put together with the same calls that build the list. With the late start, index 28 holds "2" where "3" is expected, so the comparison fails. I keep the three existing checks, because they say more directly what went wrong when they do fail.

That comparison is still not enough for a removal that starts too early. The editor's zone and text records probably end in the same default values. If the removal starts at index 27, the last line of the zone record goes and the last line of the text record takes its place. When both lines hold the same text, the resulting list is identical to the correct one, and no comparison can tell them apart.

So the data has to change as well as the assertion. I want a small builder for a record whose nineteen lines are consecutive numbers from a given start. With starts of 100, 200 and 300 no line repeats between the records. An early removal of the middle record then leaves "218" where "118" belongs, and the test fails. I prefer this to altering the record templates used in the tests, since those should stay what the editor creates.

With such records I can also cover the ends of the list. Removing the first record is where a wrong start would eat into the header, and removing the last one is where a wrong length would run past the end. One test takes the middle record from a full list, then the first from a fresh one, then the last from what remains. Each step is compared with the exact concatenation of the header and the surviving records.

The setField check has a similar hole. It writes "64" to Width and reads it back through numberField with the same offset. If both functions were wrong by one line, the value would go to Height and come back from Height, and the check would pass. It also says nothing about whether another line was touched. A loop over all nineteen offsets of a middle record can settle both points. It first reads each field and expects 200 plus the offset, then writes a word and compares the list with one in which only that index is replaced.

For that expected list I can use replaced, which assigns directly by index and does not go through setField. The expectation is therefore independent of the function under test. Taking a fresh copy of the list for each offset keeps one failure from spoiling the next comparison, and streaming the offset tells the reader which field failed. The written word is not a number, which is fine because nothing validates the list afterwards.

The save test has the same problem with its data. Its comment promises distinct values in the lines that must survive, but it takes two records from withRecords and sets only a few lines by hand. The remaining record lines probably hold repeated defaults, so a save that wrote a default back over one of them would not show. Using the numbered records there makes the comment true for the record lines too. The comparison from index 6 onwards can stay as it is.

The short-list test passes two lines, and both fall in the range that saving rewrites. An implementation that threw a short list away and started from nine empty lines would give exactly the expected result. Passing eight lines, with "kept six" and "kept seven" at indices 6 and 7, separates the two behaviours. The correct result keeps both texts and has one empty line after them, whereas the discarding version would return three empty lines at the end. The header describes the missing lines as being filled in and lines 6 to 8 as kept, so this expectation follows from the documented behaviour.

Validation is the remaining place where a wrong line can slip through. The test promises the first damaged line, but a case with a single bad number cannot tell first from last. The existing numberBeforePartial case only orders a bad number against a cut-off record. I want two lists with two bad numbers each. With a bad surface height and a bad record top, the faults are on lines 5 and 11, and 5 must be reported. With a bad TextOffsetX in the first record and a bad Left in the second, they are on lines 25 and 29, and 25 must be reported. A validator that remembered the last fault would answer 11 and 29.

All of these expectations come from the layout and the contracts in HimFormat.h, so I expect the current functions to satisfy them, though the suite still has to be run to confirm it. I considered only adding more single-field reads after each operation, but every such read leaves the other lines unchecked. Comparing whole lists is shorter, and GoogleTest already prints them through the QString printer in MapsTestUtil.h. No function outside the tests needs to change for this.

@@ -116,6 +116,16 @@
     return lines;
 }
 
+// A record whose lines count up from start, so no two of them are equal. The editor's records
+// repeat values such as "0", which can hide that a line was lost or taken from a neighbour.
+QStringList distinctRecord(int start)
+{
+    QStringList lines;
+    for (int i = 0; i < recordLines; ++i)
+        lines << QString::number(start + i);
+    return lines;
+}
+
 TEST_P(Validate, namesTheFirstDamagedLine)
 {
     const DamageCase c = GetParam();
@@ -174,6 +184,22 @@
             "transparentColour",
             [] { return replaced(withRecords(1), firstRecord + TransparentColour, QStringLiteral("red")); },
             24},
+        // Of two bad numbers in one list, the one on the earlier line is reported.
+        DamageCase{"headerBeforeRecord",
+                   [] {
+                       QStringList l = replaced(withRecords(1), SurfaceHeight, QStringLiteral("tall"));
+                       l[firstRecord + Top] = QStringLiteral("x");
+                       return l;
+                   },
+                   5},
+        DamageCase{"firstRecordBeforeSecond",
+                   [] {
+                       QStringList l =
+                           replaced(withRecords(2), firstRecord + TextOffsetX, QStringLiteral("x"));
+                       l[firstRecord + recordLines + Left] = QStringLiteral("y");
+                       return l;
+                   },
+                   25},
         // A fault in a whole record comes before the cut-off record after it.
         DamageCase{"numberBeforePartial",
                    [] {
@@ -214,7 +240,7 @@
 // them shows up.
 TEST(SaveHeader, rewritesLinesZeroToFiveOnly)
 {
-    QStringList lines = withRecords(2);
+    QStringList lines = MapsTest::header() + distinctRecord(100) + distinctRecord(200);
     lines[FormatMark] = QStringLiteral("7");
     lines[Reserved6] = QStringLiteral("kept six");
     lines[Reserved7] = QStringLiteral("kept seven");
@@ -240,6 +266,14 @@
     const QStringList saved =
         withSaveHeader({QStringLiteral("1"), QStringLiteral("2")}, QRect(0, 0, 9, 9), 0);
     EXPECT_EQ(saved, (QStringList{"1", "0", "0", "9", "9", "0", "", "", ""}));
+
+    // Both lines given above are overwritten, so they cannot show that a short list keeps its own
+    // lines. Here eight lines go in, and only the ninth is added empty.
+    QStringList eight = MapsTest::header().mid(0, 8);
+    eight[Reserved6] = QStringLiteral("kept six");
+    eight[Reserved7] = QStringLiteral("kept seven");
+    EXPECT_EQ(withSaveHeader(eight, QRect(0, 0, 9, 9), 0),
+              (QStringList{"1", "0", "0", "9", "9", "0", "kept six", "kept seven", ""}));
 }
 
 // Plain rounding of halves away from zero would turn 2.5 into 3, so the even result is what tells
@@ -272,6 +306,9 @@
     EXPECT_EQ(recordCount(lines), 2);
     EXPECT_FALSE(validate(lines).has_value());
     EXPECT_EQ(field(lines, 28, Kind), QStringLiteral("b1")) << "the later record moves up";
+    // The kind is at offset 7, so it would also be right after a removal that started up to seven
+    // lines late. The whole list tells the difference.
+    EXPECT_EQ(lines, MapsTest::header() + newZoneRecord(QPoint(1, 1)) + newIconRecord(QPoint(3, 3)));
 
     setField(lines, 28, Width, QStringLiteral("64"));
     EXPECT_EQ(numberField(lines, 28, Width), 64);
@@ -282,4 +319,44 @@
     EXPECT_EQ(numberField(lines, 47, Left), std::nullopt);
 }
 
+// The editor's records end in the same values, so a removal that started a line early could leave
+// the right list by chance. Lines that all differ rule that out.
+TEST(Records, removeTakesExactlyTheLinesOfTheRecord)
+{
+    const QStringList header = MapsTest::header();
+    const QStringList first = distinctRecord(100);
+    const QStringList second = distinctRecord(200);
+    const QStringList third = distinctRecord(300);
+
+    QStringList lines = header + first + second + third;
+    removeRecord(lines, firstRecord + recordLines);
+    EXPECT_EQ(lines, header + first + third);
+
+    // The first record borders on the header, which has to stay whole.
+    lines = header + first + second + third;
+    removeRecord(lines, firstRecord);
+    EXPECT_EQ(lines, header + second + third);
+
+    // The last record ends with the list.
+    removeRecord(lines, firstRecord + recordLines);
+    EXPECT_EQ(lines, header + second);
+}
+
+// Reading back through the same offset would miss a shift shared by both functions, so the
+// expected list is made by plain indexing.
+TEST(Records, setFieldReplacesOneLineOnly)
+{
+    const QStringList before =
+        MapsTest::header() + distinctRecord(100) + distinctRecord(200) + distinctRecord(300);
+    const int off = firstRecord + recordLines;
+    for (int i = 0; i < recordLines; ++i) {
+        EXPECT_EQ(field(before, off, i), QString::number(200 + i));
+        EXPECT_EQ(numberField(before, off, i), 200 + i);
+
+        QStringList lines = before;
+        setField(lines, off, i, QStringLiteral("new"));
+        EXPECT_EQ(lines, replaced(before, off + i, QStringLiteral("new"))) << "field " << i;
+    }
+}
+
 } // namespace
